The 5/3 wavelet code handles the vertical direction of each level one column at a time, so on a wide image every sample it touches lies a full row away from the last. Splitting a level into subbands, and interleaving it again, also decides the parity of every single sample anew. The encoder pays for this on every image it transforms. Please make the forward transform and the reference synthesis go through their arrays in row order. Every coefficient and every rebuilt sample must stay bit for bit the same, because encoded files depend on them.

I start with analyzeLevel and synthesizeLevel, because the access pattern is decided there. The horizontal pass calls the one-dimensional routine with a step of 1, so it runs along contiguous memory. The vertical pass calls the same routine once per column with a step of w, so each sample is w words away from the next one in the same column. For an image 4000 samples wide that is 16000 bytes between consecutive accesses, and the whole height is walked again for each of the 4000 columns.

This matters outside tests. The lossless encoder calls analyze on the samples of an image component with the configured number of levels, so the forward vertical pass is part of ordinary encoding. I have no measurements and claim no figure, but a walk with a stride of a whole row probably wastes most of each cache line it loads once the image no longer fits in cache. The first level is the largest one, so it suffers most.

The split in analyze has a milder form of the same awkwardness. For each sample it evaluates four conditions on the parity of y and c, although the parity of y is fixed for a whole row and the parity of c simply alternates. The interleaving in synthesize chooses among four sources per sample through an if chain. Both loops already run in row order, but they recompute a full index and repeat decisions that could be made once per row.

The vertical pass can be reordered safely because of how lifting works. A step changes samples of one parity and reads only samples of the other parity. In the vertical direction, this means an odd row depends on the even rows above and below it, and no column depends on any other column. I can therefore finish the prediction on all odd rows across their full width, then the update on all even rows, and every sample still sees exactly the inputs it sees today.

So I add liftRows, which takes the parity of the rows to change and applies one step to each such row, using the rows above and below it. analyzeLevel calls it with parity 1 and then parity 0, after the horizontal pass. synthesizeLevel calls it with parity 0 and then parity 1, before the horizontal pass. That keeps the order of passes that the comment above analyzeLevel describes: synthesis is vertical then horizontal, and analysis undoes the horizontal pass first.

A second copy of the four rounding expressions would be a risk, since r2 and r4 round ties to even and a slip there would be hard to spot. I therefore put the expressions into four small functions, subPrediction, addPrediction, addUpdate and subUpdate. analyze1D and synthesize1D use them as well as liftRows. The step is a template argument rather than a run-time function pointer, which gives the compiler a direct call that it can inline in the inner loop. The arithmetic still goes through RZ3WrapMath, so overflow wraps as it does now.

Take three rows of two samples entering the vertical pass of the analysis: 10 and 3, then 20 and 7, then 40 and 4. Today the first column is handled completely: the middle sample becomes 20 - r2(50) = -5, then the outer ones become 10 + r4(-10) = 8 and 40 + r4(-10) = 38. Only then does the second column turn 3, 7, 4 into 5, 3, 6. In array positions, the writes go to 2, 0, 4 and then 3, 1, 5.

With liftRows the same array first gets its middle row, -5 and 3, computed from the top and bottom rows. Then the top row becomes 8 and 5, and the bottom row 38 and 6. The writes go to positions 2, 3, 0, 1, 4, 5, so each row is contiguous, and all six values match the present ones. The tie in r4(-10), which is -2.5 rounded to -2, comes out the same because it is the same call on the same sum.

The split then takes that array with w = 2 and h = 3. Today the parity conditions send 8 and 38 to low, 5 and 6 to hl, -5 to lhb and 3 to hh. In the new form, rows 0 and 2 choose low and hl as their targets and row 1 chooses lhb and hh. Then one loop copies the even positions and another the odd positions. The contents and order of all four vectors are unchanged.

Height 1 needs care. synthesize1D returns at once for n < 2, and the column calls get that protection from the routine they call. Since mirror maps every index to 0 when n is 1, a row pass without its own check would use the only row as its own neighbour: a sample of 8 would become 8 + r4(16) = 12 in the update. liftRows therefore returns early for h < 2. With h = 2, both neighbours mirror to the one other row, just as they do in the one-dimensional routines.

Odd and one-column widths need no tail case, because the even loop runs to the rounded-up half and the odd loop to the rounded-down half. For w = 5 the split copies three even samples and two odd ones. For w = 1 the odd loop does not run at all, so the empty bands are never read or written. In synthesize the two loops are bounded by w and hl.w, whose sum is W, and I keep lh.w as the stride of the LH rows, as it is now.

I considered transposing each level and reusing the one-dimensional routine, but that needs a second buffer and a strided copy, which brings the same access pattern back. A rolling window of a few rows that merges both directions would touch less memory. However, the header says this synthesis is the reference that the row-pipelined Pipe must match, and a reference built on the same idea would be a weaker check. Whole passes over a plain array stay easy to verify by reading.

The public interface does not change. analyze1D and synthesize1D keep their step parameter even though the level functions now pass only 1, because they are declared in the header and other code may use them with a stride. The correction bands are still filled with zeros before the split. The file comment says that analyze applies the 1-D steps, so I reword it to mention that the steps down the columns run on whole rows.

WaveletPipeTest already checks that synthesize returns the image that analyze was given, and that reduced sizes match lowBand. A round trip alone cannot catch a mistake made symmetrically in both directions, for example a wrong mirrored row. A useful further test compares a level from analyze with one built from analyze1D at step w, for heights 1, 2 and 3 and for odd and even widths. The 2 x 3 example above, fed to analyze1D column by column, would pin the tie rounding as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the codec's reversible 5/3 lifting as whole-array reference routines. The 1-D steps
- * work in place with mirrored edges. analyze applies them level by level from the full size down,
+ * work in place with mirrored edges. Down the columns of a level the same steps run on whole rows,
+ * so that memory is walked in row order. analyze goes level by level from the full size down,
  * splits each level by row and column parity into subbands and passes the even/even quarter on.
  * synthesize rebuilds the levels from the coarsest up, re-interleaving them and undoing each step.
  * Every Subbands vector follows subbandDims's numbering: level k, with 1 the coarsest, owns
@@ -11,6 +12,28 @@
 namespace Vantrel {
 namespace RZ3Wavelet53 {
 
+namespace {
+
+// The lifting steps for one sample s, where a and b are its two neighbours of the other parity.
+// Odd samples lose or regain the prediction, even samples gain or drop the update. The 1-D
+// routines and the row passes share these, so that the rounding stands in one place.
+inline int32_t subPrediction(int32_t s, int32_t a, int32_t b) {
+  return RZ3WrapMath::sub(s, r2(RZ3WrapMath::add(a, b)));
+}
+inline int32_t addPrediction(int32_t s, int32_t a, int32_t b) {
+  return RZ3WrapMath::add(s, r2(RZ3WrapMath::add(a, b)));
+}
+inline int32_t addUpdate(int32_t s, int32_t a, int32_t b) {
+  return RZ3WrapMath::add(s, r4(RZ3WrapMath::add(a, b)));
+}
+inline int32_t subUpdate(int32_t s, int32_t a, int32_t b) {
+  return RZ3WrapMath::sub(s, r4(RZ3WrapMath::add(a, b)));
+}
+
+using LiftStep = int32_t (*)(int32_t, int32_t, int32_t);
+
+}  // namespace
+
 // Runs analyze1D's steps backwards: the evens drop their update first, then the odds regain their
 // prediction from the restored evens. With n = 2, mirror makes both neighbours of x[0] read x[1]
 // and both neighbours of x[1] read x[0], so x[1] gains exactly x[0].
@@ -19,9 +42,9 @@
   const ptrdiff_t N = ptrdiff_t(n);
   auto at = [&](ptrdiff_t i) -> int32_t& { return x[mirror(i, N) * step]; };
   for (ptrdiff_t i = 0; i < N; i += 2)
-    at(i) = RZ3WrapMath::sub(at(i), r4(RZ3WrapMath::add(at(i - 1), at(i + 1))));
+    at(i) = subUpdate(at(i), at(i - 1), at(i + 1));
   for (ptrdiff_t i = 1; i < N; i += 2)
-    at(i) = RZ3WrapMath::add(at(i), r2(RZ3WrapMath::add(at(i - 1), at(i + 1))));
+    at(i) = addPrediction(at(i), at(i - 1), at(i + 1));
 }
 
 // Each step changes one parity using only the other, which is why synthesize1D can invert it
@@ -31,9 +54,9 @@
   const ptrdiff_t N = ptrdiff_t(n);
   auto at = [&](ptrdiff_t i) -> int32_t& { return x[mirror(i, N) * step]; };
   for (ptrdiff_t i = 1; i < N; i += 2)
-    at(i) = RZ3WrapMath::sub(at(i), r2(RZ3WrapMath::add(at(i - 1), at(i + 1))));
+    at(i) = subPrediction(at(i), at(i - 1), at(i + 1));
   for (ptrdiff_t i = 0; i < N; i += 2)
-    at(i) = RZ3WrapMath::add(at(i), r4(RZ3WrapMath::add(at(i - 1), at(i + 1))));
+    at(i) = addUpdate(at(i), at(i - 1), at(i + 1));
 }
 
 // Low sides round up and high sides round down. Example: 5 x 3 with one level gives entries 0 and
@@ -55,15 +78,32 @@
 
 namespace {
 
+// One vertical lifting step on a w x h array: changes every row of the given parity from the rows
+// above and below it, with mirrored edges. Those have the other parity and the columns do not
+// depend on each other, so whole rows give the same values as column after column. A single row
+// has no neighbours and stays as it is, as in the 1-D routines.
+template <LiftStep Step>
+void liftRows(std::vector<int32_t>& x, int32_t w, int32_t h, int32_t parity) {
+  if (h < 2) return;
+  for (int32_t y = parity; y < h; y += 2) {
+    int32_t* row = x.data() + size_t(y) * w;
+    const int32_t* above = x.data() + mirror(y - 1, h) * w;
+    const int32_t* below = x.data() + mirror(y + 1, h) * w;
+    for (int32_t c = 0; c < w; ++c) row[c] = Step(row[c], above[c], below[c]);
+  }
+}
+
 // One level on a w x h array: synthesis is vertical then horizontal, so the
 // analysis undoes horizontal first.
 void analyzeLevel(std::vector<int32_t>& x, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y) analyze1D(x.data() + size_t(y) * w, size_t(w), 1);
-  for (int32_t c = 0; c < w; ++c) analyze1D(x.data() + c, size_t(h), w);
+  liftRows<subPrediction>(x, w, h, 1);
+  liftRows<addUpdate>(x, w, h, 0);
 }
 
 void synthesizeLevel(std::vector<int32_t>& x, int32_t w, int32_t h) {
-  for (int32_t c = 0; c < w; ++c) synthesize1D(x.data() + c, size_t(h), w);
+  liftRows<subUpdate>(x, w, h, 0);
+  liftRows<addPrediction>(x, w, h, 1);
   for (int32_t y = 0; y < h; ++y) synthesize1D(x.data() + size_t(y) * w, size_t(w), 1);
 }
 
@@ -88,14 +128,14 @@
     hh.assign(size_t(w / 2) * (h / 2), 0);
     // The correction band stays zero; the even/even quarter goes to low instead.
     sb.data[4 * k - 3].assign(size_t(lw) * lh, 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t c = 0; c < w; ++c) {
-        const int32_t v = x[size_t(y) * w + c];
-        if (y % 2 == 0 && c % 2 == 0) low[size_t(y / 2) * lw + c / 2] = v;
-        if (y % 2 == 0 && c % 2 == 1) hl[size_t(y / 2) * (w / 2) + c / 2] = v;
-        if (y % 2 == 1 && c % 2 == 0) lhb[size_t(y / 2) * lw + c / 2] = v;
-        if (y % 2 == 1 && c % 2 == 1) hh[size_t(y / 2) * (w / 2) + c / 2] = v;
-      }
+    // The row's parity picks the two target bands, the column's parity picks between them.
+    for (int32_t y = 0; y < h; ++y) {
+      const int32_t* row = x.data() + size_t(y) * w;
+      int32_t* even = (y % 2 == 0 ? low.data() : lhb.data()) + size_t(y / 2) * lw;
+      int32_t* odd = (y % 2 == 0 ? hl.data() : hh.data()) + size_t(y / 2) * (w / 2);
+      for (int32_t c = 0; c < lw; ++c) even[c] = row[2 * c];
+      for (int32_t c = 0; c < w / 2; ++c) odd[c] = row[2 * c + 1];
+    }
     x.swap(low);
     w = lw;
     h = lh;
@@ -125,21 +165,17 @@
     // For example, the 5 x 3 case rebuilds from 3 x 2 to (3 + 2) x (2 + 1).
     const int32_t W = w + hl.w, H = h + lh.h;
     std::vector<int32_t> x(size_t(W) * H);
-    for (int32_t r = 0; r < H; ++r)
-      for (int32_t c = 0; c < W; ++c) {
-        int32_t v;
-        // Parity picks the source as in analyze. HH rows are hl.w wide because HH and HL share the
-        // rounded-down width.
-        if (r % 2 == 0 && c % 2 == 0)
-          v = y[size_t(r / 2) * w + c / 2];
-        else if (r % 2 == 0)
-          v = sb.data[4 * k - 2][size_t(r / 2) * hl.w + c / 2];
-        else if (c % 2 == 0)
-          v = sb.data[4 * k - 1][size_t(r / 2) * lh.w + c / 2];
-        else
-          v = sb.data[4 * k][size_t(r / 2) * hl.w + c / 2];
-        x[size_t(r) * W + c] = v;
-      }
+    for (int32_t r = 0; r < H; ++r) {
+      // Parity picks the sources as in analyze. HH rows are hl.w wide because HH and HL share the
+      // rounded-down width.
+      const size_t half = size_t(r / 2);
+      const int32_t* even =
+          r % 2 == 0 ? y.data() + half * w : sb.data[4 * k - 1].data() + half * lh.w;
+      const int32_t* odd = sb.data[r % 2 == 0 ? 4 * k - 2 : 4 * k].data() + half * hl.w;
+      int32_t* row = x.data() + size_t(r) * W;
+      for (int32_t c = 0; c < w; ++c) row[2 * c] = even[c];
+      for (int32_t c = 0; c < hl.w; ++c) row[2 * c + 1] = odd[c];
+    }
     synthesizeLevel(x, W, H);
     y.swap(x);
     w = W;
